The smallest latitude/longitude box is worked out twice here: once for the corners of a screen rectangle, and again for the coordinates that setVisibleCoordinates fits the camera to. The rule against seeding from 0 is explained beside one copy only, so the two can drift apart. Keep that calculation in one place, with the same boxes as today and an empty coordinate list still doing nothing.

Both visuableCoordinateBounds and setVisibleCoordinates seed four doubles from a first point, then walk all points with std::min and std::max. The loops differ only in the element type, map::LatLng in one and Coordinate in the other, and in the order of the statements. The comments have already diverged: one copy explains why 0 is a bad seed, while the other explains that a single coordinate gives a box of zero size. Both facts belong to the same algorithm, so I want one function that carries both.

The two element types share the member names latitude and longitude, which makes a small file-local template, enclosingBox, the natural fit. It accepts the fixed array of corners as well as the vector, without copying either. It returns map::CoordinateBounds, because mapView.cameraFor already takes that type in setVisibleCoordinates. visuableCoordinateBounds returns the app's own CoordinateBounds, so it still has to copy the north-east and south-west corners into ne and sw.

The map library declares map::CoordinateBounds::enclosing, which is the obvious alternative. It takes only a std::vector of LatLng and returns an optional. The corners would therefore have to move into a vector, the Coordinate list would have to be converted element by element, and both results would need unwrapping. I would also have to check that it takes plain minima and maxima of longitude, including near the 180th meridian. Moving the arithmetic that is already here avoids that question, since the comparisons and the seeding stay the same.

Take corner latitudes 52.1, 52.3, 52.0 and 52.2. The present loop starts at 52.1 and ends with a minimum of 52.0 and a maximum of 52.3, and enclosingBox starts at the same first corner and reaches the same two values. For setVisibleCoordinates, take the points (52.1, 4.3) and (52.3, 4.1). The present code builds a south-west corner of (52.1, 4.1) and a north-east corner of (52.3, 4.3), and the shared function gives exactly those. With only the first of these points, both versions put both corners on (52.1, 4.3).

The one input that needs care is an empty range, because enclosingBox dereferences the first element. The corner array always has four entries, and setVisibleCoordinates returns early on an empty list, so that guard has to stay ahead of the call. Its comment currently talks about front(), which goes away, so it should state the new function's precondition instead. No signature changes, so callers need no adjustment. Tests should pin down a rotated view whose extreme latitudes fall on different corners, a fit to two points where neither is the south-west corner, a single coordinate, and an empty list that leaves the camera alone. Points well away from latitude and longitude 0 matter most, because they would expose a wrong seed.

@@ -13,6 +13,24 @@
 
 namespace orvel {
 
+// The smallest latitude/longitude box of the points, of which there must be at least one.
+// Seeded from a real point, not from 0, which would pull the box towards the equator and the prime
+// meridian; a single point gives a box of zero size. Latitudes 52.1, 52.3, 52.0 and 52.2 give a
+// box from 52.0 to 52.3.
+template <class Points>
+static map::CoordinateBounds enclosingBox(const Points& points) {
+    const auto& first = *std::begin(points);
+    map::LatLng sw{first.latitude, first.longitude};
+    map::LatLng ne = sw;
+    for (const auto& p : points) {
+        sw.latitude = std::min(sw.latitude, p.latitude);
+        sw.longitude = std::min(sw.longitude, p.longitude);
+        ne.latitude = std::max(ne.latitude, p.latitude);
+        ne.longitude = std::max(ne.longitude, p.longitude);
+    }
+    return {sw, ne};
+}
+
 CoordinateBounds visuableCoordinateBounds(const map::MapView& mapView, const QRectF& rect) {
     const map::LatLng corners[] = {
         mapView.pointToCoordinate({rect.left(), rect.top()}),
@@ -20,20 +38,10 @@
         mapView.pointToCoordinate({rect.left(), rect.bottom()}),
         mapView.pointToCoordinate({rect.right(), rect.bottom()}),
     };
-    // Seeded from a real corner, not from 0, which would pull the box towards the equator and the
-    // prime meridian. On a rotated map, corner latitudes 52.1, 52.3, 52.0 and 52.2 give a box from
-    // 52.0 to 52.3.
-    double minLat = corners[0].latitude, maxLat = corners[0].latitude;
-    double minLon = corners[0].longitude, maxLon = corners[0].longitude;
-    for (const map::LatLng& c : corners) {
-        minLat = std::min(minLat, c.latitude);
-        maxLat = std::max(maxLat, c.latitude);
-        minLon = std::min(minLon, c.longitude);
-        maxLon = std::max(maxLon, c.longitude);
-    }
+    const map::CoordinateBounds box = enclosingBox(corners);
     CoordinateBounds bounds;
-    bounds.ne = Coordinate{maxLat, maxLon};
-    bounds.sw = Coordinate{minLat, minLon};
+    bounds.ne = Coordinate{box.northeast.latitude, box.northeast.longitude};
+    bounds.sw = Coordinate{box.southwest.latitude, box.southwest.longitude};
     return bounds;
 }
 
@@ -92,21 +100,10 @@
                            unsigned /*count*/, const std::optional<map::EdgeInsets>& edgePadding,
                            std::optional<double> direction, std::optional<float> /*duration*/,
                            map::AnimationCurve curve) {
-    // Keeps front() below from being called on an empty vector, which is undefined.
+    // enclosingBox needs at least one point.
     if (coordinates.empty())
         return;
-    // Starting from the first coordinate makes a single one a box of zero size, with both corners
-    // on that point.
-    double minLat = coordinates.front().latitude, minLon = coordinates.front().longitude;
-    double maxLat = minLat, maxLon = minLon;
-    for (const Coordinate& c : coordinates) {
-        minLat = std::min(minLat, c.latitude);
-        minLon = std::min(minLon, c.longitude);
-        maxLat = std::max(maxLat, c.latitude);
-        maxLon = std::max(maxLon, c.longitude);
-    }
-    // The south-west corner comes first here, built from the minima.
-    const map::CoordinateBounds bounds{{minLat, minLon}, {maxLat, maxLon}};
+    const map::CoordinateBounds bounds = enclosingBox(coordinates);
     const map::CameraOptions camera =
         mapView.cameraFor(bounds, edgePadding.value_or(map::EdgeInsets{}), direction);
     mapView.cancelAnimations();
